The home-switch tests run only on a device with the built-in machine geometry, although `HvDevice` accepts another one at construction. A device that ignored the limits, start point or home position it was given would therefore still pass them. Please cover homing on a shorter machine as well: stopping on the switch, running into either limit, and refusing a switch too close to a limit.

The table test builds each device as `hv{clock, "01", 9600}`, so the fourth constructor argument, an `HvGeometry`, always takes its default. The expected numbers rest on that default: limits at -100000 and 100000, and a start at 2500. That is why a home away from the switch ends at -102500 and why `placeHome` refuses 97450. If the model had one of these figures fixed in its code instead of reading the geometry, these checks would not notice.

I want a second geometry whose numbers cannot be mistaken for the defaults: limits at -3000 and 4000, a start at 500 and a home switch at 2000. The limits are asymmetric around 0, but each is 3500 steps from the start, so both limit runs are equally short. The table already holds everything else a run needs, so an extra `geometry` field with a default fits better than a copy of the loop. The present rows omit the field and keep the geometry they have. I append the new rows after them, because the comment on the placement bounds refers to the third case by its position.

With `fromStart` 1500 and `H-`, the axis moves away from the switch and should stop at -3000 - 500 = -3500, with the limit input 16 and the limit error 64. On the default geometry the same row would have 102500 pulses to travel at 2000 per second, so it would still be moving after 3000 ms. The mirrored row, -1500 with `H+`, should read 32 | 128 at 4000 - 500 = 3500. The remaining row has the switch 1500 behind and homes with `H-`, so it should end on the switch with status 8 and position 0. The longest of these runs, 3500 pulses, needs about 1.75 s plus the ramp, which fits the 3000 ms that the existing 4000-pulse row already uses.

Those rows all call `placeHome`, so they say nothing about the `home` member itself. For that I need a device whose switch is left where the geometry puts it. Homing with `H+` matters here: the switch at 2000 lies ahead of the start, while the default switch at 0 would lie behind it, and the axis would then run into the positive limit. Status 8 therefore tells the two apart, whereas `H-` would end on the home switch only if it were at the default 0. I also read `PX` before the move, since the start point has to read as 0 whatever its machine position is.

The placement bounds follow the same arithmetic as the present ones. With the default `homeWidth` of 50, the values 3450 and -3450 put the edge of the home input exactly on a limit and must throw `std::invalid_argument`, while 3449 is accepted. I check them on a fresh device, so that the result does not depend on a preceding home. The model most likely computes all of this from its stored geometry already, so I expect only the tests to need work.

@@ -218,15 +218,31 @@
         long long status;  // "MST" once it has ended, without the index input
         long long position;
         int ms;  // it has ended by then
+        sim::HvGeometry geometry = sim::HvGeometry();
     };
+    // A short machine: each limit is 3500 steps from the start, and its own switch is 1500 ahead.
+    const sim::HvGeometry shortTrack{.negLimit = -3000, .posLimit = 4000, .home = 2000, .start = 500};
     const Case cases[] = {
         {.fromStart = 4000, .home = "H+", .status = 8, .position = 0, .ms = 3000},
         {.fromStart = -2500, .home = "H-", .status = 8, .position = 0, .ms = 3000},
         {.fromStart = 4000, .home = "H-", .status = 16 | 64, .position = -102500, .ms = 60000},
+        {.fromStart = -1500, .home = "H-", .status = 8, .position = 0, .ms = 3000, .geometry = shortTrack},
+        {.fromStart = 1500,
+         .home = "H-",
+         .status = 16 | 64,
+         .position = -3500,
+         .ms = 3000,
+         .geometry = shortTrack},
+        {.fromStart = -1500,
+         .home = "H+",
+         .status = 32 | 128,
+         .position = 3500,
+         .ms = 3000,
+         .geometry = shortTrack},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<sim::ManualClock>();
-        sim::HvDevice hv{clock, "01", 9600};
+        sim::HvDevice hv{clock, "01", 9600, c.geometry};
         hv.placeHome(c.fromStart);
         ASSERT_EQ(hv.command("HSPD=2000"), "OK");
         ASSERT_EQ(hv.command(c.home), "OK");
@@ -243,6 +259,21 @@
     for (long long outside : {97450LL, -102450LL, 200000LL})
         EXPECT_THROW(hv.placeHome(outside), std::invalid_argument) << outside;
     EXPECT_NO_THROW(hv.placeHome(97449));
+
+    // Left unplaced, the switch is where the geometry has it: ahead of the start, so H+ ends on it.
+    sim::HvDevice unplaced{clock, "01", 9600, shortTrack};
+    EXPECT_EQ(unplaced.command("PX"), "0");
+    ASSERT_EQ(unplaced.command("HSPD=2000"), "OK");
+    ASSERT_EQ(unplaced.command("H+"), "OK");
+    clock->advance(3000);
+    EXPECT_EQ(std::stoll(unplaced.command("MST")) & ~512, 8);
+    EXPECT_EQ(unplaced.command("PX"), "0");
+
+    // The bounds follow the limits: 3500 steps either way, less the 50 of the home input.
+    sim::HvDevice bounded{clock, "01", 9600, shortTrack};
+    for (long long outside : {3450LL, -3450LL})
+        EXPECT_THROW(bounded.placeHome(outside), std::invalid_argument) << outside;
+    EXPECT_NO_THROW(bounded.placeHome(3449));
 }
 
 // The axis must rest where the home input (8) and the index input (512) are both on, with the
